The peak memory measurement can report a figure it never obtained. When the child cannot find its resident or peak resident size, the value counts as 0, so the growth comes out as 0 or as the whole peak. When the child's reply arrives cut off, the missing figures stay 0 without any error. A growth of 0 looks like a perfect result and hides that nothing was measured. Such runs should end with an error in the returned check that says what went wrong. A signal that interrupts the exchange between parent and child should not spoil a good measurement.

The value of this measurement lies in its last figure, growth_bytes, because the summary holds it against a limit: growth may be at most the sum of input and record bytes times a ratio. A growth of 0 always satisfies that limit. So 0 is the worst possible stand-in for "unknown", and the present code uses it as exactly that in two places. One is in the child, where the sizes are read, and the other is in the parent, where the reply is parsed.

In the child, status_bytes returns 0 when /proc/self/status has no line for the field, which also covers the file not opening. It returns 0 as well when the line is there but holds no number, since kib starts at 0 and the result of the extraction is not looked at. measure_in_child then uses both results as if they were real sizes. Nothing in the reply tells the parent that one of them was missing.

The two fields fail in opposite directions. Suppose VmRSS reads 2048 kB and VmHWM is missing. Then resident_before is 2097152 and peak is 0, the comparison peak > resident_before is false, and the child reports a growth of 0, which passes. Suppose instead that VmRSS is missing and VmHWM reads 2048 kB. Then the child reports a growth of 2097152, which is the whole resident peak of the process and not what the read added.

With status_bytes returning std::optional, both cases turn into a reply that starts with "error", a form the child already uses when the peak cannot be reset. The parent already copies any reply whose first word is not "ok" into check.error, so the first example gives "error cannot read the peak resident size" and the second gives "error cannot read the resident size". No new path through the parent is needed for them.

I considered keeping 0 as the marker and testing for it in measure_in_child. A running process cannot really have a resident size of 0, so it would work, but the next use of status_bytes would have to remember the same convention. The optional makes the missing case part of the type, and MemoryCheck already expresses its error that way. A growth of 0 remains possible when the peak does not exceed the earlier resident size, but it is then computed from two sizes that were really read.

In the parent, the reply is parsed by one chained extraction whose outcome is ignored. Take a reply that was cut to "ok 5000000 41". The first word is "ok", input_bytes becomes 5000000, record_bytes becomes 41, and the third extraction finds nothing, so growth_bytes keeps its default of 0. The check comes back without an error, although 41 may be only the first digits of the real record size.

Testing the stream after the extraction would catch that example but not a cut inside the last number. "ok 5000000 4100 78" parses cleanly even if the child meant 7800. The reply therefore needs an end marker. I let the child finish it with a newline, and the parent accepts figures only if the last character received is that newline. A length prefix would do the same job, but it would make the reply harder to read and the parsing longer.

With the marker in place, a reply that begins with "ok" but lacks its newline gives an error that contains the raw waitpid status and the text that did arrive. For "ok 5000000 41" from a child killed by signal 9, it reads "measuring child ended with status 9 and sent an incomplete line: ok 5000000 41". The same branch covers a reply that has its newline but fails to parse. The present child always formats three numbers, so that case only guards against the two sides drifting apart.

The newline must not leak into texts that people read. The parent removes it before parsing, so an error sent by the child lands in check.error exactly as measure_in_child returned it. The report for a child that sent nothing also stays: the line is then still empty, and the message still says "measuring child ended with status" followed by the number.

The exchange itself also mishandles signals. The read loop stops at any result that is not positive, so an interrupted read looks like the end of the reply. The parent then closes its end of the pipe, and the child probably dies of SIGPIPE when it tries to send a perfectly good result. An interrupted waitpid leaves status at 0 and the child unreaped. A single write that is interrupted or comes up short makes the child exit with 1 after sending nothing or only part of its line.

I repeat each of these three calls when errno is EINTR, and the sending side also continues after a short write. Small helpers for sending and receiving keep the loops out of the function that forks. These cases are rare: a reply of this size normally goes through a pipe in one piece, and an interruption needs a signal handler installed without SA_RESTART. Still, now that an incomplete reply is an error, it should not arise from something as harmless as a signal.

The order of the measurement must not move. The VmRSS check sits before the peak is reset and before heap_before is taken, and the VmHWM check comes after heap_after, so neither adds heap use to record_bytes. For waitpid I retry only on EINTR. If it fails for another reason, status stays 0 as it does today, which does no harm because a whole line already proves that the measurement finished.

A run with a large divisor should still give three figures and no error, and that is the first thing to pin down. Beyond that, the cases worth testing are a status text without VmHWM, a reply cut between two numbers, and a reply cut inside the last number, each of which must end with error set. The helpers are local to this source, so such tests would need a seam that does not exist yet. Callers see the same MemoryCheck as before, with three new error texts where misleading figures used to come back.

@@ -15,8 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +29,9 @@
 namespace dova::bench {
 namespace {
 
-// A field of /proc/self/status in bytes, such as VmRSS or VmHWM; 0 when it is missing.
-std::uint64_t status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes, such as VmRSS or VmHWM; none when it is missing or holds
+// no number, so that an unknown size is never taken for a size of 0.
+std::optional<std::uint64_t> status_bytes(const std::string& field) {
   // Each status line reads like "VmHWM:    2048 kB". Requiring the colon right after the name
   // keeps a field whose name merely starts with `field` from matching. The stream skips the spaces
   // and stops at " kB", so 2048 becomes 2097152 bytes.
@@ -36,11 +41,11 @@
     if (line.rfind(field + ":", 0) == 0) {
       std::istringstream values(line.substr(field.size() + 1));
       std::uint64_t kib = 0;
-      values >> kib;
+      if (!(values >> kib)) return std::nullopt;
       return kib * 1024;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Resets the peak resident size to the current one.
@@ -59,7 +64,33 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Runs in the child; returns the line the parent parses.
+// Writes all of `text`, going on after a write that a signal interrupted or cut short. False when
+// a write fails for another reason.
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads until end of file, going on after a read that a signal interrupted. A read that fails for
+// another reason ends the text early; the missing newline then tells the caller.
+std::string receive_all(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs in the child; returns the line the parent parses, without its final newline.
 std::string measure_in_child(std::uint32_t divisor) {
   // The inner scope destroys the built Application before measuring, so only the written bytes
   // stay alive.
@@ -71,7 +102,8 @@
   // Give back what building the input left behind, so the read's growth shows in the peak.
   ::malloc_trim(0);
   // Taken after the trim and before the reset, so growth counts only what the read adds.
-  const std::uint64_t resident_before = status_bytes("VmRSS");
+  const std::optional<std::uint64_t> resident_before = status_bytes("VmRSS");
+  if (!resident_before) return "error cannot read the resident size";
   if (!reset_peak()) return "error cannot reset the peak resident size";
   const std::uint64_t heap_before = heap_in_use();
 
@@ -79,9 +111,10 @@
   if (!application) return "error " + application.error().to_string();
 
   const std::uint64_t heap_after = heap_in_use();
-  const std::uint64_t peak = status_bytes("VmHWM");
-  return fmt::format("ok {} {} {}", bytes.size(), heap_after - heap_before,
-                     peak > resident_before ? peak - resident_before : 0);
+  const std::optional<std::uint64_t> peak = status_bytes("VmHWM");
+  if (!peak) return "error cannot read the peak resident size";
+  const std::uint64_t growth = *peak > *resident_before ? *peak - *resident_before : 0;
+  return fmt::format("ok {} {} {}", bytes.size(), heap_after - heap_before, growth);
 }
 
 }  // namespace
@@ -100,18 +133,19 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string line = measure_in_child(divisor);
-    const bool sent =
-        ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The newline goes last: a line that arrives with it arrived whole.
+    const bool sent = send_all(fds[1], measure_in_child(divisor) + "\n");
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string line;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, got);
+  std::string line = receive_all(fds[0]);
   ::close(fds[0]);
+  const bool whole = !line.empty() && line.back() == '\n';
+  if (whole) line.pop_back();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal before the child ended: wait again.
+  }
 
   std::istringstream fields(line);
   std::string word;
@@ -121,7 +155,11 @@
     check.error = line.empty() ? fmt::format("measuring child ended with status {}", status) : line;
     return check;
   }
-  fields >> check.input_bytes >> check.record_bytes >> check.growth_bytes;
+  // A line cut inside its last number would still parse, so the newline is asked for first.
+  if (!whole || !(fields >> check.input_bytes >> check.record_bytes >> check.growth_bytes)) {
+    check.error = fmt::format("measuring child ended with status {} and sent an incomplete line: {}",
+                              status, line);
+  }
   return check;
 }
 
